A compile unit's DWARF may carry a full line table and yet declare no address range of its own. Today such a unit is left out of the module's index, so addresses in its code get no source line although the DWARF holds one. Those addresses should be answered from the unit's line table, so that the map shows file and line for this code too. Addresses inside a range that some unit declares must keep their present answers. Line table entries for addresses where the module has no executable section must not produce an answer.

The index behind source lookups is built from what each unit says about itself. `add_unit_ranges` asks `dwarf_ranges` for the unit's ranges, pushes each non-empty one into `m.ranges`, and returns true when the offset ends at 0. `index_units` runs this for every unit and sorts the result. A unit that has neither `DW_AT_high_pc` nor `DW_AT_ranges` makes that loop finish at once with nothing pushed, and that counts as success.

Such a unit therefore disappears from the index without any sign. DWARF permits this shape, since those attributes are optional on a compile unit, and a hand-written or less common producer can leave them out. The unit may still have `DW_AT_stmt_list` and a complete line table, which is what a file and line come from. So the information is there, and the lookup simply has no way to reach it.

A small example shows this. Unit A declares 0x8000 to 0x8100. Unit B declares nothing, but its line table has rows from 0x8100 and ends its sequence at 0x8140. For address 0x8120, `unit_at` today takes A's range as the last one starting at or before the address, sees that 0x8120 is not below 0x8100, and returns `nullptr`. With a range of 0x8100 to 0x8140 indexed for B, the same search stops at B and returns it, and the row lookup can then use B's own table.

The natural source for the missing range is the line table's sequences. Each sequence describes one contiguous run of code and ends with an explicit end row, whose address is the first one past the run. I open a range at the first ordinary row and close it at the end row. libdw hands out rows in address order and places an end row before an ordinary row at the same address, so two adjacent sequences stay two ranges.

I consider walking the unit's function entries and using their ranges instead. That misses code without a function entry, which is typical for assembler sources, and it says nothing about whether there is a row to report. A range taken from the line table has a row for each address in it, which is exactly what the answer needs. The function name still comes from the scopes wherever the DWARF has them.

Another choice is to read the line table for every unit and ignore the declared ranges altogether. I reject it because it changes answers that are right today and parses every table up front, even in large modules. The line table is a fallback, used when a unit has neither `DW_AT_ranges` nor `DW_AT_high_pc`. I test the attributes rather than whether any range was pushed, because a unit can declare an empty range on purpose: when a linker discards all of a unit's code, the declared ranges may collapse to nothing, and its line table must not then bring that code back.

The kind of unit matters as well. A type unit or a partial unit can refer to the line table of the compile unit it belongs with, and it never owns code. Inferring a range for it would hand the compile unit's addresses to the wrong entry. `index_units` already receives `unit_type` from `dwarf_get_units` and makes no use of it, so restricting the fallback to `DW_UT_compile` needs no further query.

Line tables also keep sequences for code that the linker has dropped, commonly moved to address 0. Without a check, such a sequence would claim low addresses in the module. I therefore accept an inferred range only if it lies within the module's executable sections. For a module whose code spans 0x8000 to 0x8200, a dropped sequence from 0x0 to 0x20 finds no span starting at or before 0 and is refused. If the module really has code at address 0 that no unit declares, this check cannot tell the two apart, and I accept that limit.

The section check needs some care over cost and layout. Testing every section for every sequence would be quadratic, and a module can have a great many sections. I collect the sections with both `SHF_ALLOC` and `SHF_EXECINSTR` once, sort them, and merge those that touch or overlap. The spans are then disjoint, so one binary search per sequence is enough, even where several sections occupy the same address. The collection is skipped entirely when nothing was inferred.

`unit_at` depends on ranges not overlapping, because it examines a single candidate. Inferred ranges could break that, for example when several compile units share one line table and only some of them declare ranges. So an inferred range that overlaps a declared one is dropped. If B shares A's table and yields 0x8000 to 0x8040, the last declared range starting below 0x8040 is A's, its end 0x8100 is above 0x8000, and the inferred range goes away. A's answers stay as they are.

I drop the whole range rather than trimming it to the part that is free. A sequence that collides with a declared range is either a duplicate of another unit's code or misplaced, and the leftover part deserves no more trust than the rest. Between two inferred ranges that overlap, the one starting first stays, and on equal starts the stable sort keeps the earlier unit. For a table shared by two such units, file and line still come from the right rows, though a function known only to the later unit stays unnamed.

Failure handling stays close to what exists. A unit that `dwarf_ranges` cannot read still makes `index_units` return false, and so does any final status other than 1 from `dwarf_get_units`. A failing `dwarf_getsrclines` on a unit without ranges is different: it is the ordinary result for a unit with no line table, and today such a unit is passed over without harm to the module. I keep it that way, so that a module does not lose its good answers because of a unit that contributes nothing.

For callers nothing changes in shape. They still pass a module number and a run address, and they still print a reason through `no_line_information` where there is one. What they can notice is that some addresses which had no source place now have one. Without libdw there is no index at all, so the fallback belongs only in the libdw part.

A test should use a module with one unit that declares its range and one that has only a line table, and check an address in each, along with the first address past the second unit's sequence. Further cases should cover a sequence at 0 in a module with no code there, a type unit that shares a compile unit's table, and a range-less unit whose table repeats a declared unit's code. In the last case the declared unit's function name must still appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DWARF reader. clang writes .debug_aranges for assembler units only,
 // and libdw trusts a partial table, so dwarf_addrdie misses the C units:
-// each unit is found by its own ranges instead, indexed once per module.
+// each unit is found by its own ranges instead, or by the sequences of its
+// line table where it declares none, indexed once per module.
 #include "source_lines.h"
 
 #include <algorithm>
@@ -39,7 +40,13 @@
 
 #else
 
-// An address range of one unit.
+// Addresses that the module's executable sections cover without a gap.
+struct CODE_SPAN {
+    Dwarf_Addr start, end;
+};
+
+// An address range of one unit: one that the unit declares, or one inferred
+// from a sequence of its line table.
 struct UNIT_RANGE {
     Dwarf_Addr start, end;
     Dwarf_Die unit;
@@ -82,6 +89,41 @@
     return offset == 0;
 }
 
+// Whether the unit says itself which addresses it has, if only that it has
+// none: the linker may have dropped all its code.
+bool declares_ranges(Dwarf_Die& unit)
+{
+    return dwarf_hasattr(&unit, DW_AT_ranges) || dwarf_hasattr(&unit, DW_AT_high_pc);
+}
+
+// The ranges of a unit that declares none, one for each sequence of its line
+// table. libdw gives the rows in address order, the end of a sequence before
+// another row at its address. A unit without a readable table has no ranges.
+void infer_unit_ranges(Dwarf_Die& unit, std::vector<UNIT_RANGE>& inferred)
+{
+    Dwarf_Lines* lines;
+    size_t count;
+    if (dwarf_getsrclines(&unit, &lines, &count) != 0)
+        return;
+    bool in_sequence = false;
+    Dwarf_Addr start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Dwarf_Line* row = dwarf_onesrcline(lines, i);
+        Dwarf_Addr address;
+        bool ends;
+        if (dwarf_lineaddr(row, &address) != 0 || dwarf_lineendsequence(row, &ends) != 0)
+            return;
+        if (ends) {
+            if (in_sequence && start < address)
+                inferred.push_back({start, address, unit});
+            in_sequence = false;
+        } else if (!in_sequence) {
+            start = address;
+            in_sequence = true;
+        }
+    }
+}
+
 uint64_t debug_info_size(Elf* elf)
 {
     size_t names;
@@ -96,6 +138,28 @@
     return 0;
 }
 
+// The executable sections' addresses in order; sections that touch or
+// overlap make one span, so that no two spans share an address.
+std::vector<CODE_SPAN> code_spans(Elf* elf)
+{
+    const GElf_Xword code = SHF_ALLOC | SHF_EXECINSTR;
+    std::vector<CODE_SPAN> sections, spans;
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(scn, &header) && (header.sh_flags & code) == code && header.sh_size > 0)
+            sections.push_back({header.sh_addr, header.sh_addr + header.sh_size});
+    }
+    std::sort(sections.begin(), sections.end(),
+              [](const CODE_SPAN& a, const CODE_SPAN& b) { return a.start < b.start; });
+    for (const CODE_SPAN& s : sections) {
+        if (!spans.empty() && s.start <= spans.back().end)
+            spans.back().end = std::max(spans.back().end, s.end);
+        else
+            spans.push_back(s);
+    }
+    return spans;
+}
+
 // libdw stops quietly at a unit whose length passes the section's end, so
 // the units must be seen to fill the section exactly.
 bool units_fill_section(MODULE_LINES& m)
@@ -107,8 +171,49 @@
     return offset == debug_info_size(m.elf);
 }
 
-// Every unit's ranges, in address order; a unit libdw cannot read makes the
-// whole module unreadable, as its other answers could not be trusted.
+bool starts_before(const UNIT_RANGE& a, const UNIT_RANGE& b)
+{
+    return a.start < b.start;
+}
+
+bool in_code(const std::vector<CODE_SPAN>& code, const UNIT_RANGE& range)
+{
+    auto after = std::upper_bound(code.begin(), code.end(), range.start,
+                                  [](Dwarf_Addr a, const CODE_SPAN& s) { return a < s.start; });
+    return after != code.begin() && range.end <= std::prev(after)->end;
+}
+
+// Whether range shares an address with one of ranges, which are in order.
+bool overlaps(const std::vector<UNIT_RANGE>& ranges, const UNIT_RANGE& range)
+{
+    auto after = std::lower_bound(ranges.begin(), ranges.end(), range.end,
+                                  [](const UNIT_RANGE& r, Dwarf_Addr end) { return r.start < end; });
+    return after != ranges.begin() && std::prev(after)->end > range.start;
+}
+
+// Adds the inferred ranges to the declared ones, which are in order. A line
+// table keeps the sequences of code that the linker dropped, often at address
+// 0, and units may share a table: a range outside the module's code, or one
+// that meets a declared range or an inferred one before it, is left out.
+void add_inferred_ranges(MODULE_LINES& m, std::vector<UNIT_RANGE>& inferred)
+{
+    if (inferred.empty())
+        return;
+    const std::vector<CODE_SPAN> code = code_spans(m.elf);
+    std::stable_sort(inferred.begin(), inferred.end(), starts_before);
+    std::vector<UNIT_RANGE> kept;
+    for (const UNIT_RANGE& range : inferred) {
+        const bool taken = overlaps(m.ranges, range) || (!kept.empty() && range.start < kept.back().end);
+        if (!taken && in_code(code, range))
+            kept.push_back(range);
+    }
+    auto middle = m.ranges.insert(m.ranges.end(), kept.begin(), kept.end());
+    std::inplace_merge(m.ranges.begin(), middle, m.ranges.end(), starts_before);
+}
+
+// Every unit's ranges, declared or inferred, in address order; a unit libdw
+// cannot read makes the whole module unreadable, as its other answers could
+// not be trusted.
 bool index_units(MODULE_LINES& m)
 {
     Dwarf_CU* cu = nullptr;
@@ -116,15 +221,22 @@
     Dwarf_Half version;
     uint8_t unit_type;
     Dwarf_Die unit;
+    std::vector<UNIT_RANGE> inferred;
     int status;
     while ((status = dwarf_get_units(m.dwarf, cu, &next, &version, &unit_type, &unit, nullptr)) == 0) {
         if (!add_unit_ranges(m, unit))
             return false;
+        // Type and partial units may name a compile unit's line table, but
+        // the code is not theirs.
+        if (unit_type == DW_UT_compile && !declares_ranges(unit))
+            infer_unit_ranges(unit, inferred);
         cu = next;
     }
-    std::sort(m.ranges.begin(), m.ranges.end(),
-              [](const UNIT_RANGE& a, const UNIT_RANGE& b) { return a.start < b.start; });
-    return status == 1;
+    if (status != 1)
+        return false;
+    std::sort(m.ranges.begin(), m.ranges.end(), starts_before);
+    add_inferred_ranges(m, inferred);
+    return true;
 }
 
 // A module's every answer is its reason: its bytes and libelf's records of
@@ -168,7 +280,8 @@
 {
     auto after = std::upper_bound(m.ranges.begin(), m.ranges.end(), address,
                                   [](Dwarf_Addr a, const UNIT_RANGE& r) { return a < r.start; });
-    // Units do not share addresses, so only the last range starting at or
+    // Units do not share addresses, and an inferred range that meets another
+    // is not indexed, so only the last range starting at or
     // before the address can hold it.
     if (after == m.ranges.begin() || address >= std::prev(after)->end)
         return nullptr;
